GetCellExtent reserves width for both arrows when a cell has an up scroll arrow directly followed by a down scroll arrow, although the layout stacks the first such pair in one place. A column fitted to that extent is wider than its contents need. The extent should count that pair once, using the upper arrow's width, and stay as it is for cells without such a pair.

GetCellExtent starts from the base class's extent, adds a width for each control and finishes with four margins. Its loop runs over GetDrawCtlNbr() controls and knows nothing about stacking. The Layout class does know: findPartner looks for an up arrow directly followed by a down arrow and stores the down arrow's index in m_partner, because the two share one place. The measured width and the real layout therefore disagree by the width of the lower arrow.

With a base extent of 40 by 20, a margin of 2 and two automatic arrows without text, the present loop gives 40 + 20 + 20 + 8 = 88. Only one 20 pixel place is needed for the pair, so the result should be 68. If both arrows have a fixed width of 16, the present result is 80 and the new one is 64. In both cases the lower arrow contributes nothing, whatever width or text it has, since the upper arrow determines the place.

The simplest route would be to construct a Layout inside GetCellExtent and ask isPartner. I don't want that, because the constructor takes a cell width, which is the very value being computed here, and it would share out room that nobody uses. Copying the pair test into GetCellExtent is worse, because the two rules could drift apart. The search itself reads only control types and states, so I make it a public static function of Layout that takes the cell and a count and returns the lower arrow's index or -1. isScroll becomes static as well and receives the cell as a parameter. The constructor assigns the result to m_partner, so the layout finds the same partner as before.

The rule stays exactly as the layout has it. Only the first adjacent pair is taken, so with four arrows ordered up, down, up, down, the second pair still counts as two controls: in the example above, 128 becomes 108. A down arrow followed by an up arrow is no pair, and neither are two up arrows, so both stay at 88. The down test checks a bit while the up test requires a state of 0, and I keep that asymmetry so that measuring and placing agree. GetCellExtent passes the control count capped at xe::mostControls, the same cap that Layout applies to its own count. The comment above GetCellExtent says that each control adds width, so it has to mention the exception and can carry the 68 example.

Tests should pin the automatic pair at 68 and the fixed pair at 64 for those inputs, and also a reversed pair, whose extent must not change. A case where the lower arrow has a larger fixed width than the upper one is worth adding, because it shows that the upper width counts. The visible effect is a smaller extent for cells with such a pair, so whatever sizes columns from GetCellExtent will probably make those columns narrower.

@@ -42,7 +42,7 @@
           m_count(std::min<int>(cell.GetDrawCtlNbr(), xe::mostControls)),
           m_rest(width)
     {
-        findPartner();
+        m_partner = lowerOfPair(cell, m_count);
         int automatic = 0;
         for (int i = 0; i < m_count; ++i) {
             if (isPartner(i))
@@ -60,21 +60,24 @@
     int partner() const { return m_partner; }
     bool isPartner(int i) const { return i == m_partner; }
 
+    // The lower control of an up-and-down scroll pair among the first count controls. It needs no
+    // widths, so it also serves while the width of the cell is still sought.
+    static int lowerOfPair(const CGridBtnCellBase_X& cell, int count)
+    {
+        // Only the first adjacent up-then-down pair is taken. So a found partner is always at
+        // index 1 or more, and -1 means none.
+        for (int i = 0; i + 1 < count; ++i) {
+            if (isScroll(cell, i, DFCS_SCROLLUP) && isScroll(cell, i + 1, DFCS_SCROLLDOWN))
+                return i + 1;
+        }
+        return -1;
+    }
+
 private:
-    bool isScroll(int i, unsigned bit) const
-    {
-        const unsigned state = m_cell.GetDrawCtlState(i) & scrollBits;
-        return m_cell.GetDrawCtlType(i) == DFC_SCROLL && (bit ? (state & bit) != 0 : state == 0);
-    }
-
-    void findPartner()
-    {
-        // Only the first adjacent up-then-down pair is taken, and the loop stops once it is found.
-        // So a found partner is always at index 1 or more, and -1 means none.
-        for (int i = 0; i + 1 < m_count && m_partner < 0; ++i) {
-            if (isScroll(i, DFCS_SCROLLUP) && isScroll(i + 1, DFCS_SCROLLDOWN))
-                m_partner = i + 1;
-        }
+    static bool isScroll(const CGridBtnCellBase_X& cell, int i, unsigned bit)
+    {
+        const unsigned state = cell.GetDrawCtlState(i) & scrollBits;
+        return cell.GetDrawCtlType(i) == DFC_SCROLL && (bit ? (state & bit) != 0 : state == 0);
     }
 
     bool isPush(int i) const
@@ -277,7 +280,9 @@
 {
     // Adds to the base extent each control's fixed width, else its text width in the cell's font
     // and format, else the cell height for a square, then four margins. Example: base 40 by 20,
-    // margin 2, one control 16 wide and one empty give 84.
+    // margin 2, one control 16 wide and one empty give 84. The lower control of an up-and-down
+    // scroll pair adds nothing, as it shares the upper one's place: the same base with such a pair,
+    // both without width and text, gives 68.
     CSize extent = CGridCellBase_X::GetCellExtent();
     if (GetDrawCtlNbr() <= 0)
         return extent;
@@ -286,7 +291,10 @@
     // Each control's text is measured from an empty rectangle at the origin.
     const QRect nothing(QPoint(0, 0), QPoint(-1, -1));
     const int height = extent.cy;
+    const int partner = Layout::lowerOfPair(*this, std::min<int>(GetDrawCtlNbr(), xe::mostControls));
     for (int i = 0; i < GetDrawCtlNbr(); ++i) {
+        if (i == partner)
+            continue;
         const wchar_t* const text = GetDrawCtlBtnText(i);
         if (GetDrawCtlWidth(i) > 0)
             extent.cx += GetDrawCtlWidth(i);
